Dtmf_char_to_code and Hex_char_to_code each convert a single character, yet some longer texts that begin with a digit, such as "12" or "1F", come back as valid codes. They should give 255 like any other unrecognised text, so no wrong digit gets stored.

Both converters ask in_digit_order whether the text is a digit, and that helper only compares strings: t >= "1" && t <= "9". String comparison puts every text that starts with 1 to 8 inside that range, whatever follows the first character. leading_number then runs Val over the whole text and returns the number it finds, capped at 255. The header promises one code per character and 255 for anything else, so the range test accepts far more than it should.

For example, Dtmf_char_to_code("12") returns 12 today, which is the code of "#", and Dtmf_char_to_code("19") returns 19, which is no DTMF code at all. Hex_char_to_code("1F") returns 1 because Val stops at the F. The behaviour is not even consistent: "95" sorts after "9", so it misses the digit test and ends up as 255. With the new check, all four texts fail the digit test, match none of the single-character cases and give 255. The text "7" still gives 7 in both functions.

I could add a length test to in_digit_order and leave the rest alone, but leading_number would then parse and cap a number that can only be 1 to 9. One helper that returns the value of a one-character digit, or -1 for any other text, replaces both and makes the rule explicit. It can also accept "0", which the string comparison misses and which each converter handles on a line of its own. The DTMF function then only has to map the value 0 to code 10, while the hex function returns the value as it is.

Callers that split a text into characters before converting it, as the 5-tone rules do, pass one character at a time and see no difference. The DTMF form passes a combo list entry, which is probably a single character too, but that list is worth checking. Tests should pin "0" as 10 for DTMF and 0 for hex, "1" and "9" as themselves in both, and "12", "1F", "1 " and the empty text as 255. The empty text matters because the helper must check the size before it reads the first character.

@@ -44,14 +44,11 @@
     return {static_cast<uint8_t>(w % 256), static_cast<uint8_t>(w / 256)};
 }
 
-// Digits "1".."9" are recognised by character order: a text from "1" up to
-// "9" gives the number its leading digits make (a single digit, its value).
-bool in_digit_order(std::string_view t) { return t >= "1" && t <= "9"; }
-
-// Caps the result at 255 so it fits the byte-sized codes its callers return.
-int leading_number(std::string_view t) {
-    const double v = Val(t);
-    return v > 255.0 ? 255 : static_cast<int>(v);
+// The value of a one-character digit text "0".."9"; -1 for any other text, including a longer
+// one that begins with a digit.
+int digit_value(std::string_view t) {
+    if (t.size() != 1 || t[0] < '0' || t[0] > '9') return -1;
+    return t[0] - '0';
 }
 
 }  // namespace
@@ -103,9 +100,9 @@
 // ---- Dtmf_code ----
 
 int Dtmf_char_to_code(std::string_view ch) {
-    // "0" sorts below "1", so it misses this test and is handled on the next line.
-    if (in_digit_order(ch)) return leading_number(ch);
-    if (ch == "0") return 10;
+    // The digits are their own codes except "0", which is 10 because code 0 belongs to "D".
+    const int digit = digit_value(ch);
+    if (digit >= 0) return digit == 0 ? 10 : digit;
     if (ch == "*") return 11;
     if (ch == "#") return 12;
     if (ch == "A" || ch == "a") return 13;
@@ -169,9 +166,8 @@
 // ---- Hex_digit_code ----
 
 int Hex_char_to_code(std::string_view ch) {
-    // Tested first because "0" sorts below "1" and would miss the digit test.
-    if (ch == "0") return 0;
-    if (in_digit_order(ch)) return leading_number(ch);
+    const int digit = digit_value(ch);
+    if (digit >= 0) return digit;
     if (ch.size() == 1) {
         const char c = ch[0];
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
